The recorder's stubs for glTexCoordPointer, glColorPointer and glVertexPointer repeat one body three times, differing only in the function's name and the client array it updates. A change to how these calls are recorded or kept must be made three times, and a slip in one copy would mislead the tests. Have that behaviour written once, with recorded calls and stored array settings unchanged.

TexCoordPointerStub, ColorPointerStub and VertexPointerStub have the same parameter list and the same two statements. Each passes its four arguments to the general TRecordingStub so that the call is recorded, then hands the same arguments to SetArray for one member of the current recorder. What differs is the name constant, the table entry inside decltype, and the member: TexCoords, Colours or Vertices. Each stub therefore spells its GL function three times, in its own name, in the name constant and in the decltype, and the constructor spells it again twice. A copy that recorded the right name but filled the wrong member would compile without complaint.

I want one function template, ArrayPointerStub, with two template parameters: the name constant and a pointer to the TClientArray member. Both are known at compile time, and they have to be, because a table entry is a plain function pointer and cannot carry extra data. TRecordingStub already takes its name as a template argument, so this follows the existing pattern. A macro that generates the three functions would also remove the repetition, but it would be harder to read and would keep three separate function names for no benefit.

NormalPointerStub stays as it is. glNormalPointer has no size parameter and its stub supplies 3 itself, so folding it in would need a special case inside the shared body. The template has no single table entry to take decltype from, so I write out the function pointer type that the three calls share. That loses no checking: the constructor still assigns each instantiation to its table entry, and a mismatched signature would fail to compile there. The constructor becomes the one place that pairs each entry with its name and its array, which makes a wrong pairing easy to spot in review.

Take glColorPointer(4, GL_FLOAT, 0, p). Today ColorPointerStub records "glColorPointer(4, 5126, 0, ptr)" and then sets Colours to size 4, type GL_FLOAT, stride 0 and pointer p. The instantiation with &TGLRecorder::Colours records the same text and stores the same four values. Likewise, glVertexPointer(3, GL_FLOAT, 12, p) records "glVertexPointer(3, 5126, 12, ptr)" and sets Vertices with stride 12, before and after. Recording still comes before the settings are stored, and SetArray still leaves Enabled alone.

The header promises that array draws are followed by the immediate-mode calls they stand for, and the effect tests compare glVertex3f calls, so a crossed pairing would show up as wrong or missing vertex data. A focused test should give the texture coordinate, colour and vertex arrays distinct values, enable them, draw one element, and check both the pointer calls and the glTexCoord2f, glColor4f and glVertex3f calls that follow. That pins the pairing of name and member, which is the one thing the template leaves to the constructor. The header needs no change, because the three members are already public.

@@ -113,14 +113,12 @@
     array.Pointer = pointer;
 }
 
-void TexCoordPointerStub(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    TRecordingStub<kName_glTexCoordPointer, decltype(GL.glTexCoordPointer)>::Call(size, type, stride, pointer);
-    SetArray(TGLRecorder::Current->TexCoords, size, type, stride, pointer);
-}
-
-void ColorPointerStub(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    TRecordingStub<kName_glColorPointer, decltype(GL.glColorPointer)>::Call(size, type, stride, pointer);
-    SetArray(TGLRecorder::Current->Colours, size, type, stride, pointer);
+// Serves the pointer calls that take a size; Array is the recorder's member that keeps the
+// settings. The constructor pairs each table entry with its name and its array.
+template <const char* Name, TGLRecorder::TClientArray TGLRecorder::*Array>
+void ArrayPointerStub(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    TRecordingStub<Name, void (*)(GLint, GLenum, GLsizei, const void*)>::Call(size, type, stride, pointer);
+    SetArray(TGLRecorder::Current->*Array, size, type, stride, pointer);
 }
 
 void NormalPointerStub(GLenum type, GLsizei stride, const void* pointer) {
@@ -128,11 +126,6 @@
     // glNormalPointer has no size argument: normals have three components, the size
     // RecordArrayElement checks for.
     SetArray(TGLRecorder::Current->Normals, 3, type, stride, pointer);
-}
-
-void VertexPointerStub(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    TRecordingStub<kName_glVertexPointer, decltype(GL.glVertexPointer)>::Call(size, type, stride, pointer);
-    SetArray(TGLRecorder::Current->Vertices, size, type, stride, pointer);
 }
 
 void DrawArraysStub(GLenum mode, GLint first, GLsizei count) {
@@ -208,10 +201,10 @@
     GL.glGenTextures = &GenTexturesStub;
     GL.glEnableClientState = &EnableClientStateStub;
     GL.glDisableClientState = &DisableClientStateStub;
-    GL.glTexCoordPointer = &TexCoordPointerStub;
-    GL.glColorPointer = &ColorPointerStub;
+    GL.glTexCoordPointer = &ArrayPointerStub<kName_glTexCoordPointer, &TGLRecorder::TexCoords>;
+    GL.glColorPointer = &ArrayPointerStub<kName_glColorPointer, &TGLRecorder::Colours>;
     GL.glNormalPointer = &NormalPointerStub;
-    GL.glVertexPointer = &VertexPointerStub;
+    GL.glVertexPointer = &ArrayPointerStub<kName_glVertexPointer, &TGLRecorder::Vertices>;
     GL.glDrawArrays = &DrawArraysStub;
     GL.glDrawElements = &DrawElementsStub;
 }
